When something goes wrong inside `BitPathFinder::findPath`, the caller learns little or gets a bad result. If memory runs out while a found walk is being written, the exception leaves `path` holding the last tiles of the walk in backward order. If one of the search's own assumptions about its fixed arrays breaks, the search can index out of range, loop forever or return a wrong walk silently.

An out-of-memory exception should leave `path` empty. Builds with assertions should stop with a message naming the broken assumption. Walks, tie order and release-build checking cost should stay as they are.

There are two kinds of failure to deal with in `findPath`, and neither is handled today. The first is an ordinary runtime failure, because `path` is a `std::vector` and growing it can throw `std::bad_alloc`. The second is an internal one, where a later change to the search or to its size limits breaks a bound that the fixed arrays depend on. I want the first to leave the caller's data clean and the second to be loud in a build with assertions.

The allocation problem sits where the end tile is taken. The present loop starts at `endIndex`, follows `_parent`, calls `push_back` for each tile, and only then runs `std::reverse`. Any of those `push_back` calls may have to reallocate. If one throws, `path` keeps whatever was pushed so far, which is the end of the walk in backward order. A caller that catches the exception and looks at `path` sees adjacent tiles that look like a plausible walk.

Take a 3 x 1 map with every tile walkable, from (0, 0) to (2, 0). The present lines push (2, 0), then (1, 0), then (0, 0), and reverse them. On a library that doubles its capacity from empty, the third push needs a new block of four tiles. If that allocation fails, `path` is left as (2, 0), (1, 0), which neither begins at the start nor runs in the right direction.

The length of the walk is known before the first tile is written, because `_cost` of the end is its number of steps. In the example that cost is 2, so the length is 3. I can therefore get all the memory while `path` is still empty and fill it afterwards. If `reserve` throws, the vector is unchanged, so the caller finds it empty. If it succeeds, `resize` stays within the capacity and writing `Tile` values cannot throw. The successful result is the same three tiles: (0, 0), (1, 0), (2, 0).

I considered keeping the loop and wrapping it in a `try` block that clears `path` and rethrows. It would work, but it keeps several allocation points and adds a recovery branch that is hard to exercise. Building a second vector and swapping it in would also protect the caller, yet it would allocate on every search. The class promises that a search with a reused path allocates nothing, so that option is out.

That promise also affects how much I reserve. Reserving exactly the length could make a reused path allocate again for a walk only one tile longer, where the growth of `push_back` often left spare room. Rounding up with `std::bit_ceil` gives four tiles for a length of 3 and sixteen for a length of 9, as doubling from empty does. I only reserve when the capacity is smaller than the length, so a path that already has exactly enough room is left alone.

With the length known, the tiles can be written from the back, and the reversal is no longer needed. It also changes what ends the loop. Today only reaching `startIndex` ends it, so a cycle in `_parent` that misses the start would push tiles until memory ran out. Counting down from `length` always terminates. After the last tile is written the loop reads the parent of the start once more, which is harmless because the start is its own parent. An assertion then checks that the first tile really is `start`.

The internal assumptions are mostly about indices. `open` uses `level` and `h` as array indices, and `h` also as a shift count. A step towards the goal passes `h - 1`, so a wrong `nearer` flag at `h` equal to 0 would pass -1. The present lines would then shift by -1 and index with a huge `std::size_t`, both undefined behaviour. With the checks, a build with assertions stops before either happens and says that there is no list for that distance.

The bound on `entries` has to be checked in `consider`, not in `open`. `consider` writes `_tile[entries]` and `_entryCost[entries]` before it calls `open`, so a check inside `open` would come too late. `MOST_OPEN` is 257: one entry for the start and four for each of 64 tiles. The same place can check the cost, since a walk over distinct tiles of a map with 64 tiles has at most 63 steps. That check can follow the early returns, because a cost discarded there is never stored.

Wrong order is quieter than a wrong index, because it gives a walk that looks fine but may be too long. The two levels only work if every entry in the current one has the current f. I keep that f in a variable, starting at the distance from start to end and growing by 2 when the levels swap, and compare it with the cost plus `h` of each entry taken. In the 3 x 1 example f starts at 2. The entry for (1, 0) has cost 1 and `h` 1, and the end has cost 2 and `h` 0, so both agree.

I also compare `h` with the real distance of the tile taken. This holds for stale entries as well, because the distance depends on the tile and not on how it was reached, so the check can come before they are skipped. The starting distance and this check should use one definition, so the expression with the two `std::abs` calls moves into a small local function. The check that a list's tail is older than the entry joining it protects against a list linked into a ring.

Some assumptions are fixed at compile time and deserve `static_assert`. A distance must have a bit in the mask, tile indices and costs must fit `std::uint8_t`, and the entry counter must fit `std::uint16_t`, including the value `MOST_OPEN` that it reaches when every entry is used. If someone raises the tile limit, the casts in `consider` would otherwise truncate without a word. Now the compiler names the type that is too small.

For the runtime checks I choose `assert` over throwing or returning false. False already means that there is no walk, so using it for a broken search would hide the fault behind a valid answer. An exception would leave a branch in the inner loop of release builds, and `bench/PathFinderBench.cpp` suggests that speed matters here. With `NDEBUG` defined the assertions vanish, and what remains is at most the addition to f, which the optimiser probably drops.

A test should pin down the failure that a caller can observe. It needs an allocation that fails on demand, probably through a replaced `operator new`, and should expect `std::bad_alloc` with an empty `path`. A second case should reuse one `path` for a walk of 9 tiles and then one of 10, and expect the second to allocate nothing. A walk from end to end of a 64 x 1 map is worth having too, because it reaches the cost of 63 under the assertions. Comparing walks with `PathFinder` on random maps would cover the unchanged order of ties.

@@ -1,17 +1,35 @@
 // Grid A* over fixed arrays, taking tiles in PathFinder's order, and reach by growing a bit mask.
+// The search indexes its arrays unchecked in a release build. A build with assertions checks the
+// assumptions behind those indices and behind the order, and names the one that broke.
 #include "platform/path/BitPathFinder.h"
 
-#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The steps between two tiles with nothing in the way. The h of a tile is this distance to the
+// end.
+int stepsBetween(Tile from, Tile to)
+{
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+} // namespace
 
 // Appends an entry to the list for h in one level. The filled bit alone tells whether head and
 // tail mean anything, so an empty list may hold old values there. The _next of a tail entry is not
 // set either, which is why findPath compares with tail before following it.
 void BitPathFinder::open(int level, int h, std::uint16_t entry)
 {
+    // Both are indices, and h is a shift count as well: out of range they are undefined behaviour,
+    // not just a wrong walk.
+    assert((level == 0 || level == 1) && "BitPathFinder: there are only two levels");
+    assert(h >= 0 && h < MOST_H && "BitPathFinder: no list for this distance to the end");
     Level& list = _levels[static_cast<std::size_t>(level)];
     const Mask bit = Mask{1} << h;
     const auto at = static_cast<std::size_t>(h);
@@ -19,6 +37,9 @@
         list.filled |= bit;
         list.head[at] = entry;
     } else {
+        // Entries are numbered in opening order, so the tail is always an older one. Linking an
+        // entry behind itself or a newer one could close the list into a ring.
+        assert(list.tail[at] < entry && "BitPathFinder: entry is not newer than its list's tail");
         _next[list.tail[at]] = entry;
     }
     list.tail[at] = entry;
@@ -51,7 +72,17 @@
     _entryCost[0] = 0;
     // With at most 64 tiles the distance is at most 63, as on a 64 x 1 map, so h always fits a bit
     // of the mask.
-    open(level, std::abs(start.x - end.x) + std::abs(start.y - end.y), 0);
+    static_assert(BitTileMap::MOST_TILES <= MOST_H && MOST_H <= std::numeric_limits<Mask>::digits,
+                  "BitPathFinder: a distance to the end has no bit in the filled mask");
+    // Tile indices and costs are stored in a byte each; both stay below the number of tiles.
+    static_assert(BitTileMap::MOST_TILES - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "BitPathFinder: a tile index or a cost does not fit its array");
+    // The counter of entries reaches MOST_OPEN itself when every entry is used.
+    static_assert(MOST_OPEN <= std::numeric_limits<std::uint16_t>::max(),
+                  "BitPathFinder: the number of entries does not fit its type");
+    // The f of the level being taken. The start has cost 0, so its h is the first f.
+    int f = stepsBetween(start, end);
+    open(level, f, 0);
     std::uint16_t entries = 1;
 
     for (;;) {
@@ -61,6 +92,7 @@
             // current and the emptied one collects the next f. With both empty, every tile that
             // can be reached has been expanded.
             level ^= 1;
+            f += 2;
             taking = &_levels[static_cast<std::size_t>(level)];
             if (taking->filled == 0) {
                 return false;
@@ -71,12 +103,18 @@
         const int h = std::countr_zero(taking->filled);
         const auto at = static_cast<std::size_t>(h);
         const std::uint16_t entry = taking->head[at];
+        assert(entry < entries && "BitPathFinder: took an entry that was never opened");
         if (entry == taking->tail[at]) {
             taking->filled &= taking->filled - 1;
         } else {
             taking->head[at] = _next[entry];
         }
         const int index = _tile[entry];
+        // These hold for stale entries too. An entry in the wrong list or level would not crash;
+        // it would be taken out of order and could make the walk too long.
+        assert(h == stepsBetween(map.tileAt(index), end) &&
+               "BitPathFinder: entry is in the list of another distance");
+        assert(_entryCost[entry] + h == f && "BitPathFinder: entry is in the level of another f");
         const Mask here = Mask{1} << index;
         if ((closed & here) != 0 || _entryCost[entry] != _cost[static_cast<std::size_t>(index)]) {
             continue; // a stale entry: the tile was reached more cheaply since
@@ -84,15 +122,24 @@
         closed |= here;
         ++_expansions;
         if (index == endIndex) {
-            // The walk is followed backwards through the parents, then reversed. The start is its
-            // own parent, so the test on startIndex is what ends the loop.
-            for (int tile = endIndex;; tile = _parent[static_cast<std::size_t>(tile)]) {
-                path.push_back(map.tileAt(tile));
-                if (tile == startIndex) {
-                    break;
-                }
-            }
-            std::reverse(path.begin(), path.end());
+            // The cost of the end gives the length before any tile is written, so all the memory
+            // is asked for while path is still empty. If there is none, the exception leaves path
+            // empty instead of holding the end of the walk back to front.
+            const std::size_t length = std::size_t{_cost[static_cast<std::size_t>(endIndex)]} + 1;
+            if (path.capacity() < length) {
+                // Rounded up, so that a reused path often has room for a longer walk as well.
+                path.reserve(std::bit_ceil(length));
+            }
+            path.resize(length);
+            // The walk is followed backwards through the parents and written from the back. The
+            // length ends the loop, so it ends even if the parents never lead to the start. The
+            // start is its own parent, which makes the last step below harmless.
+            int tile = endIndex;
+            for (std::size_t left = length; left-- > 0;) {
+                path[left] = map.tileAt(tile);
+                tile = _parent[static_cast<std::size_t>(tile)];
+            }
+            assert(path.front() == start && "BitPathFinder: the parents do not lead to the start");
             return true;
         }
         const int x = index % width;
@@ -111,6 +158,11 @@
             if ((opened & there) != 0 && ((closed & there) != 0 || _cost[slot] <= cost)) {
                 return;
             }
+            // A walk found here never enters a tile twice, so its steps are fewer than the tiles.
+            assert(cost < BitTileMap::MOST_TILES &&
+                   "BitPathFinder: a walk has more steps than the map allows");
+            // Checked before the writes below, which come ahead of the call to open.
+            assert(entries < MOST_OPEN && "BitPathFinder: more entries than the arrays hold");
             opened |= there;
             _cost[slot] = static_cast<std::uint8_t>(cost);
             _parent[slot] = static_cast<std::uint8_t>(index);
